The UTF-16 fuzz target never calls `Utf16::characterStart`, so a mistake in finding where a character begins would pass unnoticed. Have the target check it for arbitrary input. From any byte, the start is at most three bytes back. In sanitised text, it agrees with where decoding finds the character, maps to a UTF-16 offset and back, and is a safe place to cut. The existing checks should stay as they are.

The target holds the helpers in `Utf16` to each other: decoding and re-encoding must give `clean`, substrings must join up, and so on. `Utf16::characterStart` takes no part in this. Its contract in the header is to move `pos` back over at most three continuation bytes, to the start of the character that holds it. That is index arithmetic near the beginning of a string, where an off-by-one is easy to make and where arbitrary bytes are a good test.

What can be asserted depends on whether the text is valid. In raw `text`, a stray continuation byte decodes as a character of its own, yet `characterStart` still walks back from it. For the bytes E0 80 80, decoding treats each byte as invalid, while position 2 leads back to 0. Demanding agreement with `decode` there would reject behaviour that the header allows. For raw text I therefore check only the bound: the start is not after `pos` and is at most 3 bytes before it. That comparison also catches an index that wraps below zero, because a wrapped `std::size_t` is larger than `pos`.

In `clean` every character is well formed and has at most four bytes, so three steps back always suffice and the answer is exact. I walk `clean` with `decode` and require every byte between `before` and the new `pos` to lead back to `before`. The walk also checks that `pos` advances, so a `decode` that stalls becomes a reported finding and not an endless loop.

Take the input F0 9F 98 80, one character of four bytes and two UTF-16 units. Suppose `characterStart` stopped after two steps, so that byte 3 gave 1. The present checks still pass, because none of them asks. With the new ones, the raw bound accepts a distance of 2, but the walk over `clean` fails at byte 3, because 1 is not 0. With a correct helper, bytes 0 to 3 all give 0 and the input passes.

The loop over offsets is a good place for the checks that combine helpers. Each number there can also serve as a byte position in `clean`. Its start should survive `offsetOfByte` followed by `byteOffset`, and cutting `clean` there should leave two sides that `sanitized` does not alter. For the same four bytes, position 2 leads to start 0, which maps to offset 0 and back to byte 0, with an empty head and the whole character as tail. These checks scan the text, so I keep them to the few chosen numbers. Running them for every byte would probably make the cost quadratic in the input size.

I call `characterStart` only for positions below the text's size. The header does not say what the position just past the end should give, so I assert nothing about it, and empty input skips the new checks. The comment at the top lists what the target compares, so it should mention character starts too.

@@ -1,5 +1,5 @@
-// The UTF-16 helpers over any bytes: lengths, offsets and substrings agree with each other and with the
-// sanitised text, and nothing reads past the end.
+// The UTF-16 helpers over any bytes: lengths, offsets, character starts and substrings agree with each
+// other and with the sanitised text, and nothing reads past the end.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +24,22 @@
     }
     // NUL decodes as U+FFFD (Pango refuses it) where sanitising also replaces it.
     FuzzCheck::that(decoded == clean, "decoding and re-encoding gives the sanitised text");
+
+    // Any byte leads back over at most three others, even where the text is invalid.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t start = Utf16::characterStart(text, pos);
+        FuzzCheck::that(start <= pos && pos - start <= 3, "a character start is at most three bytes back");
+    }
+    // In valid text it leads back exactly to where decoding finds the character.
+    for (std::size_t pos = 0; pos < clean.size();) {
+        const std::size_t before = pos;
+        Utf16::decode(clean, pos);
+        FuzzCheck::that(pos > before && pos <= clean.size(), "decoding moves forward within the sanitised text");
+        for (std::size_t byte = before; byte < pos; ++byte) {
+            FuzzCheck::that(Utf16::characterStart(clean, byte) == before,
+                            "each byte of a character leads back to its start");
+        }
+    }
     FuzzCheck::that(Utf16::substring(text, 0, length) == text, "the whole substring is the text");
 
     // A few offsets: both ends, the middle, and two taken from the input.
@@ -44,6 +60,17 @@
         FuzzCheck::that(Utf16::substring(text, 0, offset) + Utf16::substring(text, offset, SIZE_MAX) == text,
                         "the two sides of an offset make the text");
         FuzzCheck::that(Utf16::length(Utf16::substring(text, offset, 3)) <= 4, "a substring is no longer than asked");
+
+        // The same number as a byte position in the sanitised text: its character's start is a safe cut.
+        if (offset < clean.size()) {
+            const std::size_t start = Utf16::characterStart(clean, offset);
+            FuzzCheck::that(Utf16::byteOffset(clean, Utf16::offsetOfByte(clean, start)) == start,
+                            "a character start maps to its offset and back");
+            const std::string head = clean.substr(0, start);
+            const std::string tail = clean.substr(start);
+            FuzzCheck::that(Utf16::sanitized(head) == head && Utf16::sanitized(tail) == tail,
+                            "a cut at a character start keeps both sides valid");
+        }
     }
     return 0;
 }
